The service log opens its file in two places, on the first open and again after a rotation. Each place spells out the same access flags, creation choice and refusal handling. Closing the descriptor is repeated in the same way, and each of the three operator messages on stderr assembles its own prefix and punctuation. A change to how the log is opened or reported therefore has to be made several times, and a missed copy would go unnoticed until a rotation. Please state each of these rules once. Return values, message texts, the one-line-per-path limit and the retry after a failed reopening must stay as they are.

`EvDebugFileInstance::open` and `reopenAfterRotation` both call `zu::OpenPrivateFile` with `AT_FDCWD`, `O_WRONLY | O_APPEND` and creation enabled. Both declare the same `error` and `refusal` variables beforehand, and both call `RefuseLogFile` when `refusal` is set. The only real differences are what they do with an ordinary failure and which path they use. The comment that explains the file rules sits in `open` alone, so someone reading the rotation code has to infer that the same rules are meant.

The risk lies in the second copy. If the flags ever change in `open` and not in `reopenAfterRotation`, the log behaves correctly until the file first reaches its cap, and then continues under different rules. `O_APPEND` is the clearest example: without it after a rotation, processes sharing the log could overwrite each other's lines. Nothing in the present code ties the two calls together.

I want one function that opens a log file, and I want it to live in the anonymous namespace. A private member would need a declaration in the class, and nothing about the opening needs the object: it takes a path and produces a descriptor. The function can also report a refusal itself, because both callers treat that case identically.

The ordinary failure must not move into that function. `open` tells the operator through `CannotOpenLogFile` and returns the errno, while `reopenAfterRotation` says nothing and sets `m_reopenPending` so that a later line can try again. If the shared function reported this failure too, a brief shortage of descriptors during a rotation would print that nothing will be logged, although the next attempt may succeed. It would also use up the one stderr line allowed for that path. So the callers need to know which kind of failure occurred, and a small result, `OpenedLogFile`, carries the descriptor, the errno and a `refused` flag.

The flag is set only when the descriptor is negative and `refusal` is not null. This keeps the two existing conditions intact: `m_reopenPending` becomes true exactly when the open fails without a refusal, and `open` calls `CannotOpenLogFile` in that same case. The fallback of returning -1 when the errno is zero stays in `open`, since only that function has a result to return.

Closing follows the same pattern three times. The destructor closes when `m_fd` is not negative, `open` does so and then resets the member, and `rotateIfFull` closes and resets before reopening. `CloseLogFile` takes the atomic, exchanges it for -1 and closes the old value if there was one. The member now reads -1 just before the descriptor is closed instead of just after, so an unlocked reader no longer has a moment in which it sees a number that is already closed. In `open`, the surrounding test has to stay, because `m_path` is cleared only when a file was open, and I do not want to alter that.

The stderr messages share a shape as well: a prefix, what went wrong with which file, a reason, and the consequence. Each of the three functions concatenates the whole sentence, including the prefix and the semicolon, and two of them repeat the words "nothing will be logged". I let `TellOperatorOnce` take the trouble, the reason and the outcome as separate arguments and build the sentence itself. It can do that after the check against `told->paths`, so a disk that stays full no longer has the complete sentence assembled for every lost line only to be discarded. The output still goes out in a single `fprintf` call.

For a first example, take a refused file `/tmp/a.log` with the reason "it is a symbolic link". Today `RefuseLogFile` builds, after the prefix, "log file /tmp/a.log refused: it is a symbolic link; nothing will be logged". In the new form the trouble is "log file /tmp/a.log refused", the reason is passed through, and the outcome is the shared constant, which joins to the same characters. `open` returns the errno that `zu::OpenPrivateFile` reports, which is EPERM for a refused file, before and after.

For a second example, take a reopening after a rotation that fails with EMFILE and no refusal. At present `fd` is -1 and `refusal` is null, so `m_reopenPending` becomes true, nothing is printed and `m_fd` stays at -1. With the shared function, `opened.fd` is -1 and `opened.refused` is false, which gives the same flag, the same silence and the same descriptor. If the reopening meets a symbolic link instead, `refused` is true, `m_reopenPending` becomes false and the refusal is reported, as it is now.

Two details need care. The ENOENT addition about the missing folder belongs only to the message about opening, so it stays in `CannotOpenLogFile` as part of the reason. The errno of a failed write is passed by value into `CannotWriteLogFile`, so taking the mutex in `TellOperatorOnce` cannot disturb it. The comment that describes the once-per-path behaviour currently stands above `ToldPaths`, although it speaks of the function, and I move it to where it applies. Since the file now names `std::atomic` directly, it should include `<atomic>` itself.

Tests should pin the behaviour that the two callers share and the point where they differ. Opening a symbolic link should return EPERM and print the exact refusal once, even when it is opened twice. Opening a file in a missing folder should return ENOENT with the folder remark in the message. A write past a small cap should leave the old content in the file ending in ".1" and the new line in a fresh file with mode 0600. The existing log tests probably cover part of this already, which still has to be checked. None of them should need changing, because no text or return value differs.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -205,42 +206,72 @@
   }
 }
 
-// Writes `line` (without its line feed) to stderr unless a line about the
-// log file `path` was written before: an operator gets one line per log,
-// however many service objects open it or lines fail.
+// The log files that stderr already has a line about.
 struct ToldPaths {
   zu::Mutex mutex;
   std::set<std::string> paths GUARDED_BY(mutex);
 };
 
-void TellOperatorOnce(const std::string& path, const std::string& line) {
+// What follows for the log when its file cannot be used at all.
+constexpr char kNothingLogged[] = "nothing will be logged";
+
+// Writes one line made of `trouble`, `reason` and `outcome` to stderr unless
+// a line about the log file `path` was written before: an operator gets one
+// line per log, however many service objects open it or lines fail.
+void TellOperatorOnce(const std::string& path, const std::string& trouble,
+                      const std::string& reason, const char* outcome) {
   static ToldPaths* told = new ToldPaths();  // never destroyed: used by late log calls
   {
     zu::MutexLock lock(told->mutex);
     if (!told->paths.insert(path).second) return;
   }
+  const std::string line = "zucloud: " + trouble + ": " + reason + "; " + outcome;
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The one stderr line of a refused log file; nothing is logged after it.
 void RefuseLogFile(const std::string& path, const char* reason) {
-  TellOperatorOnce(
-      path, "zucloud: log file " + path + " refused: " + reason + "; nothing will be logged");
+  TellOperatorOnce(path, "log file " + path + " refused", reason, kNothingLogged);
 }
 
 // The one stderr line of a log file that cannot be opened (errno `error`).
 void CannotOpenLogFile(const std::string& path, int error) {
   std::string reason = std::strerror(error);
   if (error == ENOENT) reason += " (its folder is missing and could not be made)";
-  TellOperatorOnce(path, "zucloud: cannot open the log file " + path + ": " + reason +
-                             "; nothing will be logged");
+  TellOperatorOnce(path, "cannot open the log file " + path, reason, kNothingLogged);
 }
 
 // The one stderr line of a log file that stopped taking lines (errno
 // `error`: a full disk, a file size limit); later lines are still tried.
 void CannotWriteLogFile(const std::string& path, int error) {
-  TellOperatorOnce(path, "zucloud: cannot write the log file " + path + ": " +
-                             std::strerror(error) + "; log lines are being lost");
+  TellOperatorOnce(path, "cannot write the log file " + path, std::strerror(error),
+                   "log lines are being lost");
+}
+
+// What an attempt to open a log file came to.
+struct OpenedLogFile {
+  int fd = -1;
+  int error = 0;         // errno of the failure
+  bool refused = false;  // the file breaks the rules; the operator was told
+};
+
+// Opens the log file `path` for appending, creating it when missing, by the
+// rules of platform/host/PrivateFile.h: no symbolic link, only a regular file
+// of this process's user, mode forced to 0600. An ordinary failure is left
+// for the caller to report or to try again.
+OpenedLogFile OpenLogFile(const std::string& path) {
+  OpenedLogFile opened;
+  const char* refusal = nullptr;
+  opened.fd = zu::OpenPrivateFile(AT_FDCWD, path, O_WRONLY | O_APPEND, true, opened.error, refusal);
+  opened.refused = opened.fd < 0 && refusal != nullptr;
+  if (opened.refused) RefuseLogFile(path, refusal);
+  return opened;
+}
+
+// Closes the log file behind `fd`, if one is open, and sets `fd` to -1.
+void CloseLogFile(std::atomic<int>& fd) {
+  const int descriptor = fd.exchange(-1);
+  if (descriptor >= 0) ::close(descriptor);
 }
 
 }  // namespace
@@ -252,30 +283,21 @@
 // the same instance; the services open their log in init, before any worker
 // thread exists.
 EvDebugFileInstance::~EvDebugFileInstance() {
-  if (m_fd >= 0) ::close(m_fd);
+  CloseLogFile(m_fd);
 }
 
 int EvDebugFileInstance::open(const std::string& path) {
   zu::MutexLock lock(m_mutex);
   if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
+    CloseLogFile(m_fd);
     m_path.clear();
   }
-  // The rules of platform/host/PrivateFile.h: no symbolic link, only a regular
-  // file of this process's user, mode forced to 0600.
-  int error = 0;
-  const char* refusal = nullptr;
-  const int fd = zu::OpenPrivateFile(AT_FDCWD, path, O_WRONLY | O_APPEND, true, error, refusal);
-  if (fd < 0) {
-    if (refusal != nullptr) {
-      RefuseLogFile(path, refusal);
-    } else {
-      CannotOpenLogFile(path, error);
-    }
-    return error != 0 ? error : -1;
-  }
-  m_fd = fd;
+  const OpenedLogFile opened = OpenLogFile(path);
+  if (opened.fd < 0) {
+    if (!opened.refused) CannotOpenLogFile(path, opened.error);
+    return opened.error != 0 ? opened.error : -1;
+  }
+  m_fd = opened.fd;
   m_path = path;
   m_maxBytes = LogMaxBytes();
   return 0;
@@ -294,8 +316,7 @@
     static_cast<void>(emptied);
     return;
   }
-  ::close(m_fd);
-  m_fd = -1;
+  CloseLogFile(m_fd);
   reopenAfterRotation();
 }
 
@@ -304,15 +325,9 @@
 // never ends the log for good; a refused file (a link put in its place)
 // ends it.
 void EvDebugFileInstance::reopenAfterRotation() {
-  int error = 0;
-  const char* refusal = nullptr;
-  const int fd = zu::OpenPrivateFile(AT_FDCWD, m_path, O_WRONLY | O_APPEND, true, error, refusal);
-  m_reopenPending = fd < 0 && refusal == nullptr;
-  if (fd < 0) {
-    if (refusal != nullptr) RefuseLogFile(m_path, refusal);
-    return;
-  }
-  m_fd = fd;
+  const OpenedLogFile opened = OpenLogFile(m_path);
+  m_reopenPending = opened.fd < 0 && !opened.refused;
+  if (opened.fd >= 0) m_fd = opened.fd;
 }
 
 void EvDebugFileInstance::writeLine(const std::string& line) {
